On the Image page, the only quick way to bring an adjustment back to 0 is "Reset", which also discards the other four and clears Negative. Anyone who wants to undo just the contrast has to find the middle of its slider by hand. Each of the five sliders should have its own small control that sets that adjustment alone to 0. That control, and "Reset" itself, should be greyed out while it has nothing to change. After either is used, keyboard focus should land on a slider of this page: the slider just zeroed, or Brightness after "Reset".

Each slider row has three parts today: the name, the slider and a label with the current value. The `valueChanged` handler writes the position less 50 into that label, so position 50 is the value 0. The only control that goes back there is `pReset`, connected to `OnReset`, which sets all five values to 0 and clears Negative. Nothing on the page acts on one adjustment, so undoing one means hitting a single position on a scale from 0 to 100.

I put a `QToolButton` marked "0" in a fourth grid column, at the end of each row. A click calls `setValue(50)` on that row's slider and touches no other control. The existing `valueChanged` handler then updates the label. Double-clicking the value label would be the other obvious gesture, but a `QLabel` has no signal for it, so that needs an event filter, and nobody would discover it. A real button can be seen and can also be reached with the Tab key.

The button should be available only when it does something, so the same handler enables it when the position differs from 50. I have to check the starting state, because `valueChanged` is silent when a value does not change. A new slider stands at position 0, which is the value -50, and a new button is enabled. That is already right, because -50 is not 0. If the page is then filled with -50, no signal arrives and the button correctly stays enabled. If it is filled with 0, the slider goes from position 0 to 50, the signal arrives and the button is greyed. No separate initialisation is needed.

"Reset" should follow the same rule, otherwise it would stay active beside five greyed buttons. It depends on six controls, so one lambda looks at Negative and all five positions, and it is connected to every slider's `valueChanged` and to the check box's `toggled`. I connect it after the row loop, when all the sliders exist. The capture mode and printer port lists play no part, because `OnReset` is only about the five values and Negative.

Greying a button from its own click has a side effect on keyboard focus. Qt passes the focus of a disabled widget to the next one in the tab order, and for most rows that is the next slider. Someone who zeroes Brightness and then presses an arrow key would move Contrast without meaning to. I therefore give the focus to the row's own slider before changing its value. "Reset" has the same problem at the end of the page, where focus could leave the page altogether, so its click handler moves focus to the Brightness slider before it calls `OnReset`. `OnReset` itself stays free of focus handling, since it is public and can be called without a click.

Take a page with Brightness at 12 and Red at -20, which are positions 62 and 30. Today "Reset" is the only shortcut, and it turns both into 0. With the new button, a click in the Brightness row moves that slider to 50, its label reads 0 and its button is greyed, while Red keeps position 30 and "Reset" stays enabled. Zeroing Red as well greys "Reset", provided the other three are at 0 and Negative is clear. Checking Negative then enables it again.

The button needs a description beyond its "0", especially for a screen reader. I derive the tool tip and accessible name from the row's label text without its colon, which gives "Reset brightness to 0" for the first row. "Reset" spans the value column and the new one, so it keeps its place at the right edge.

A test should click one row's button with two adjustments away from 0 and check that only one moves. It should also check the enabled states after filling the page with 0 and with -50, the second being the case without a signal. A last check should cover "Reset" when only Negative is set.

@@ -9,12 +9,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <algorithm>
 
 // Puts five picture adjustments on sliders, next to a check box and two lists, and carries their
 // values between the page's members and the controls. OnInitDialog fills the controls and
 // OnKillActive writes them back, both reaching a slider's text through Field. A slider position
 // from 0 to 100 stands for that position less 50, so labels and saved texts run from -50 to 50.
+// Each slider's row ends in a button that sets this one adjustment to 0; "Reset" does so for all
+// five and clears the check box. Both are greyed while they have nothing to change.
 CImagePage::CImagePage(QWidget* pParent)
     : CPropertyPage("Image", pParent), m_pNegative(new QCheckBox("Negative", this)),
       m_pMode(new QComboBox(this)), m_pPort(new QComboBox(this)) {
@@ -28,8 +31,25 @@
         pGrid->addWidget(new QLabel(kLabels[i], this), i, 0);
         pGrid->addWidget(m_pSliders[i], i, 1);
         pGrid->addWidget(m_pValues[i], i, 2);
-        connect(m_pSliders[i], &QSlider::valueChanged, this, [this, i](int nPosition) {
+        // "Brightness:" gives "Reset brightness to 0".
+        QString strName(kLabels[i]);
+        strName.chop(1);
+        const QString strAction = QString("Reset %1 to 0").arg(strName.toLower());
+        auto* pZero = new QToolButton(this);
+        pZero->setText("0");
+        pZero->setToolTip(strAction);
+        pZero->setAccessibleName(strAction);
+        pGrid->addWidget(pZero, i, 3);
+        // The button starts enabled, which fits a new slider: its position 0 is the value -50.
+        connect(m_pSliders[i], &QSlider::valueChanged, this, [this, i, pZero](int nPosition) {
             m_pValues[i]->setText(QString::asprintf("%d", nPosition - 50));
+            pZero->setEnabled(nPosition != 50);
+        });
+        connect(pZero, &QToolButton::clicked, this, [this, i] {
+            // Focus first: a focused button that is disabled passes the focus on, mostly to the
+            // next slider, and the arrow keys would then move the wrong adjustment.
+            m_pSliders[i]->setFocus();
+            m_pSliders[i]->setValue(50);
         });
     }
     pGrid->addWidget(m_pNegative, kSliders, 1);
@@ -40,9 +60,22 @@
     pGrid->addWidget(new QLabel("Printer port:", this), kSliders + 2, 0);
     pGrid->addWidget(m_pPort, kSliders + 2, 1);
     auto* pReset = new QPushButton("Reset", this);
-    pGrid->addWidget(pReset, kSliders + 3, 2);
+    pGrid->addWidget(pReset, kSliders + 3, 2, 1, 2);
     pGrid->setRowStretch(kSliders + 4, 1);
-    connect(pReset, &QPushButton::clicked, this, &CImagePage::OnReset);
+    auto updateReset = [this, pReset] {
+        bool bChanged = m_pNegative->isChecked();
+        for (const QSlider* pSlider : m_pSliders)
+            bChanged = bChanged || pSlider->value() != 50;
+        pReset->setEnabled(bChanged);
+    };
+    for (QSlider* pSlider : m_pSliders)
+        connect(pSlider, &QSlider::valueChanged, this, updateReset);
+    connect(m_pNegative, &QCheckBox::toggled, this, updateReset);
+    connect(pReset, &QPushButton::clicked, this, [this] {
+        // OnReset disables the button, so the focus moves to the first slider before that.
+        m_pSliders[kBrightness]->setFocus();
+        OnReset();
+    });
 }
 
 // The order must match kLabels and the enum, or a slider would change another adjustment's text.
